When python3 or sha256sum gives no usable output, the OTA test helpers make it look like a generator bug. The batch check then reports a mismatch against an empty value for each item left over, or compares an item with another item's digest. The single CRC helper fails with a bare number-parsing exception, and the single digest helper returns an empty string. A missing answer should be reported as a failure of the oracle: the batch check should list the affected labels together, and both single helpers should throw a readable error. Real mismatches should read as they do today.

The oracles in this code exist to tell me whether the generator produced the right CRC or digest. That only works if a failed comparison means that the generator is wrong. At the moment a failed comparison can also mean that the oracle process never answered, and the failure text does not separate the two cases.

In `OracleBatch::Check`, both halves wrap the command output in a `std::istringstream` and extract words with `>>`. When the stream runs out, `expected` stays empty and `EXPECT_EQ` compares the generator's value with an empty string. If python3 cannot be started and the output is empty, a batch of twenty CRCs gives twenty failures that read "CRC of" some label, although no CRC was computed at all.

The digest half has a worse variant. Each item takes the next two words, the digest and the path, and the path is thrown away. If sha256sum cannot read one file, it normally complains on standard error and goes on with the next file. Take three items labelled a, b and c, where the file of b produces no line. Item a is compared correctly, b is compared with the digest of c, and c is compared with an empty string. I get two mismatches, and the label c is blamed although its digest was computed.

Reading by words also depends on the path having no spaces. With a temporary folder such as `/tmp/my dir`, the first extraction into `path` stops at `/tmp/my`. The next item then takes `dir/batch_sha_0.bin` as its expected digest. This is the same fault in another form: the code assumes that the output has a certain shape and never checks it.

The two single helpers treat a missing answer differently from each other. `PythonCrc16` hands the output to `std::stoul`, which throws `std::invalid_argument` on empty text and says nothing about python3. It also accepts too much, because an output of 70000 is cut down to 4464 by the cast to `uint16_t`. `Sha256sumOf` takes the first 64 characters of whatever arrives, so empty output becomes an empty string that is returned as if it were a digest.

What I want is a clear rule for what counts as an answer, used by the batch and by the single helpers alike. For the CRC, a line must be a decimal number that fits in 16 bits, with nothing after it. `std::from_chars` into a `uint16_t` gives exactly that, since it reports 70000 as out of range and tells me where it stopped. For the digest, a line must start with 64 lowercase hex digits and end with the path of the file that was asked about, with at least one character between them.

The path at the end of the sha256sum line is what solves the shifted comparison. Instead of pairing line n with item n, the comparison keeps a position in the output and moves on only when the current line answers the current item. In the example with a, b and c, the second line names the file of c. It is therefore refused for b and still waiting when c is reached. Items a and c are compared with their own digests, and only b is reported as unanswered.

The CRC script prints no path, so its lines can only be matched by order. That is sufficient here, because the script opens its arguments one after another and an exception on one file ends the whole run. The lines that did arrive belong to the first items, and everything after them has no answer. I considered printing the file name beside the CRC as well, but it would change the script and its output format without telling me anything more in that situation.

For the batch I collect the unanswered items and raise one `ADD_FAILURE` with their number, their labels and the first output line that nobody used, if there is one. With python3 missing, the batch of twenty CRCs then gives a single failure beginning "python3 gave no CRC for 20 of 20 items". Stopping at the first missing answer would be shorter, but it would hide real mismatches in the items that were answered. Those comparisons stay `EXPECT_EQ` with the texts "CRC of" and "digest of", so a real mismatch reads as before.

The single helpers have to return a value, so they need another way to fail. Returning 0 from `PythonCrc16` after recording a failure would be a poor choice, because the header format test expects exactly 0 from it in one place, and a made-up 0 would agree with that expectation. I prefer to throw `std::runtime_error` with the oracle's name and its output. The CRC helper already throws on empty output, so its callers see a clearer exception there. For `Sha256sumOf` the exception is new, and it replaces a silent empty string.

Line ends need a little care. The present extraction with `>>` skips a carriage return as whitespace, while `std::getline` would leave it at the end of the line and make a good CRC look malformed. I strip one trailing carriage return so that output which is accepted today is still accepted. Ordinary output, one decimal value per line or one digest and path per line, passes through the stricter reading with the same values as now.

`Item` is a private type of `OracleBatch`, and the header stays as it is. A function template in the unnamed namespace can still take the vector, because it deduces the type and never has to name it through the class. That lets both halves of `Check` share one comparison, with the reading of a line passed in. The batch is still cleared at the end, because missing answers are recorded and not thrown.

One thing still has to be checked: what `RunCommand` does when the command exits with an error. Its declaration promises only the standard output, so it probably returns whatever was printed, and the handling here is built on that. If it throws or records a failure by itself, the new reports simply add the labels or are not reached.

A test of this behaviour should pin down four things. A digest batch with the middle file removed before `Check` should report only that label as unanswered. A wrong value in a batch that is fully answered should still give the ordinary mismatch. A temporary folder with a space in its name should work for two digests in one batch. Finally, both single helpers should throw when their tool prints nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the first two cases.

@@ -4,7 +4,9 @@
  * Both oracles first concatenate the chosen file ranges with Join, write the result to a temporary
  * file, then run python3 or sha256sum on it. OracleBatch defers that work: Crc and Sha256 only
  * write one numbered file per item and keep the value the generator produced, and Check runs one
- * process per kind over all the files and compares the outputs in order. FakeKey and FakeKeyLoader
+ * process per kind over all the files and compares the outputs in order. An oracle that gives no
+ * usable answer is reported as such, apart from the mismatches: Check lists the labels it left
+ * open, and the two single-value helpers throw std::runtime_error. FakeKey and FakeKeyLoader
  * share one FakeKeyLog, through which a test sees the loaded path, the hash handed over for
  * signing, the load count and how many keys are still alive.
  */
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessaly::test {
 namespace {
@@ -40,20 +46,85 @@
     print(crc)
 )";
 
+// Splits a command's output into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The CRC on one line of the script's output, or an empty optional when the line is anything but a
+// decimal number that fits in 16 bits.
+std::optional<uint16_t> CrcOfLine(const std::string& line) {
+  uint16_t crc = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, crc);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return crc;
+}
+
+// The digest on one line of sha256sum's output, or an empty optional when the line does not start
+// with 64 lowercase hex digits or does not end with the path of the file asked about.
+std::optional<std::string> DigestOfLine(const std::string& line, const std::string& path) {
+  constexpr size_t kDigits = 64;
+  if (line.size() <= kDigits + path.size() || !line.ends_with(path)) return std::nullopt;
+  std::string digest = line.substr(0, kDigits);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return digest;
+}
+
+// Compares each item with the oracle's answer, which answerOf reads from a line and the item's
+// path. An item uses up a line only if the line answers it, so a digest line that names a later
+// file waits for that file's item. Items without an answer are reported together in one failure.
+template <typename Item, typename AnswerOf>
+void CompareAnswers(const std::string& oracle, const std::string& kind, const std::string& output,
+                    const std::vector<Item>& items, AnswerOf answerOf) {
+  const std::vector<std::string> lines = Lines(output);
+  size_t next = 0;
+  size_t unanswered = 0;
+  std::string labels;
+  for (const Item& item : items) {
+    std::optional<std::string> answer;
+    if (next < lines.size()) answer = answerOf(lines[next], item.path);
+    if (!answer) {
+      ++unanswered;
+      labels += "\n  " + item.label;
+      continue;
+    }
+    ++next;
+    EXPECT_EQ(item.actual, *answer) << kind << " of " << item.label;
+  }
+  if (unanswered == 0) return;
+  const std::string rest = next < lines.size() ? "\nfirst unused output line: " + lines[next] : std::string();
+  ADD_FAILURE() << oracle << " gave no " << kind << " for " << unanswered << " of " << items.size()
+                << " items:" << labels << rest;
+}
+
 }  // namespace
 
 uint16_t PythonCrc16(const TempDir& dir, std::span<const uint8_t> file, const std::vector<FileRange>& ranges) {
   const auto script = dir.WriteText("crc16_oracle.py", kCrcScript);
   const auto data = dir.Write("crc16_input.bin", Join(file, ranges));
   const std::string out = RunCommand("python3 " + ShellQuote(script.string()) + " " + ShellQuote(data.string()));
-  // The script prints the CRC in decimal, so stoul reads it directly.
-  return static_cast<uint16_t>(std::stoul(out));
+  const std::vector<std::string> lines = Lines(out);
+  // One file was passed, so anything but one line with a CRC means that the script failed.
+  const std::optional<uint16_t> crc = lines.size() == 1 ? CrcOfLine(lines[0]) : std::nullopt;
+  if (!crc) throw std::runtime_error("python3 gave no CRC, its output was \"" + out + "\"");
+  return *crc;
 }
 
 std::string Sha256sumOf(const TempDir& dir, std::span<const uint8_t> file, const std::vector<FileRange>& ranges) {
   const auto data = dir.Write("sha256_input.bin", Join(file, ranges));
-  // sha256sum prints the lowercase hex digest first, and its first 64 characters are that digest.
-  return RunCommand("sha256sum " + ShellQuote(data.string())).substr(0, 64);
+  const std::string out = RunCommand("sha256sum " + ShellQuote(data.string()));
+  const std::vector<std::string> lines = Lines(out);
+  const std::optional<std::string> digest =
+      lines.size() == 1 ? DigestOfLine(lines[0], data.string()) : std::nullopt;
+  if (!digest) throw std::runtime_error("sha256sum gave no digest, its output was \"" + out + "\"");
+  return *digest;
 }
 
 void OracleBatch::Crc(std::string label, std::span<const uint8_t> file, const std::vector<FileRange>& ranges,
@@ -74,27 +145,21 @@
   if (!crcs_.empty()) {
     const auto script = dir_.WriteText("crc16_oracle.py", kCrcScript);
     std::string command = "python3 " + ShellQuote(script.string());
-    // Files are passed in the same order as crcs_, so the n-th output line belongs to the n-th
-    // item.
+    // Files are passed in the same order as crcs_. The script's lines name no file, but it stops at
+    // the first file it cannot read, so the lines it did print belong to the first items.
     for (const Item& item : crcs_) command += " " + ShellQuote(item.path);
-    std::istringstream out(RunCommand(command));
-    for (const Item& item : crcs_) {
-      std::string expected;
-      out >> expected;
-      EXPECT_EQ(item.actual, expected) << "CRC of " << item.label;
-    }
+    const auto answerOf = [](const std::string& line, const std::string&) -> std::optional<std::string> {
+      const std::optional<uint16_t> crc = CrcOfLine(line);
+      if (!crc) return std::nullopt;
+      return std::to_string(*crc);
+    };
+    CompareAnswers("python3", "CRC", RunCommand(command), crcs_, answerOf);
   }
   if (!digests_.empty()) {
     std::string command = "sha256sum";
     for (const Item& item : digests_) command += " " + ShellQuote(item.path);
-    std::istringstream out(RunCommand(command));
-    for (const Item& item : digests_) {
-      std::string expected, path;
-      // Each sha256sum line is the digest and then the path. The path is read only to move past
-      // it.
-      out >> expected >> path;
-      EXPECT_EQ(item.actual, expected) << "digest of " << item.label;
-    }
+    // Each sha256sum line is the digest and then the path, which ties the line to its item.
+    CompareAnswers("sha256sum", "digest", RunCommand(command), digests_, DigestOfLine);
   }
   // Clearing lets the batch be reused, and a second Check then runs no commands.
   crcs_.clear();
